The RowList tests cover changes to one row at a time, but not the operations that move many rows at once. Nothing checks that a sort or an explicit reordering carries whole rows, keeps equal rows in order and is announced before and after. Nothing checks either that a batch removal followed by putting the rows back leaves them in their places under the same ids. The edit history depends on those ids, so a mistake there would damage undo unnoticed. Please cover these cases, including the selection, and the current row across the batch take.

The opening comment of the tests promises notifications around every insert, remove and reset, and says that the selection and the current row follow removals and swaps. It does not mention reordering or row ids. RowList declares sort, reorder, takeRows, removeRows and restoreRows, and each of them rearranges several rows in one call. An error there misplaces many rows at once, so these operations deserve the same direct coverage as the single-row ones.

Part of the gap lies in Recorder. It overrides the insert, remove, change and reset callbacks, but not beforeReorder or reordered. Both have empty default bodies in RowListObserver, so Recorder silently ignores them. If a list is sorted under the present Recorder, events gains no text for the reorder, and a test cannot tell an announced sort from an unannounced one. I therefore let Recorder write "<order" before and ">" after, in the same form as the reset pair. One sort then gives "<order>", and a sort followed by a reorder gives "<order><order>".

I extend Recorder instead of writing a second observer for sorting. One string for all events also shows an unexpected extra notification: if a sort were also reported as a reset, "<reset>" would appear in the same string and the comparison would fail. Tests that never reorder see no difference, because the two new overrides add text only when a reorder is announced.

For the sort I use the names c, b1, a and b2 and compare only the first character. The rows b1 and b2 then compare equal, and the header promises that equal rows keep their order, so the expected result is a, b1, b2, c. Comparing full names would give the same result without testing that promise. Before the sort I select c and check a, and I remember the id of c. Afterwards indexOf must return 3 for that id, the only selected row must be 3, and the check mark must be on row 0. This shows that whole rows moved, not just their texts.

The argument of reorder is easy to read backwards: order[i] is the index at which the row that ends up at i stood before. A plain exchange of two rows would pass under either reading, so I need a permutation that is not its own inverse. Applied to a, b1, b2, c, the order {1, 3, 0, 2} gives b1, c, a, b2. The backwards reading would give b2, a, c, b1. The joined names "b1cab2" therefore settle the direction, and c must be found and selected at index 1.

For the batch operations I start with a to e, make e both selected and current, and take rows 1 and 3 together. The gap between the two indices matters, because an implementation that erased one row and then used the second index unadjusted would take e instead of d. The returned rows must carry the ids of b and d in that order, and the remaining names must be "ace". The last row moves from 4 to 2, and both the selection and the current row must move with it. While b is out of the list, indexOf must return -1 for its id.

Putting the rows back at 1 and 3 must restore "abcde", with the original ids at their original indices. I compare ids as well as names, because a restore that gave out fresh ids would look right by name and still break the history, which finds rows by id. The selected row e must be at 4 again. A final removeRows on 0, 1 and 4 leaves "cd" and no selection, which checks that the selected count drops when a batch includes a selected row.

Some behaviour I deliberately do not pin down. The header does not say where the current row stands after a sort, nor how a batch removal with gaps is split into notifications. RowList probably keeps the current row on its row in a sort too, but that still has to be checked in its implementation before a test demands it. For the same reason the opening comment extends only the selection to reorders and leaves its statement about the current row at removals and swaps.

Both new tests compare whole orders several times, so a small helper that joins the name cells in list order keeps each expectation to one short string. Checking cells individually would take several lines per step and would hide the order being tested. The helper sits next to named and needs only size and cell. No new include is needed, because the RowList header already brings in the vector, pair and unique_ptr types that restoreRows takes.

@@ -1,7 +1,8 @@
 /*
  * These tests cover RowList's bookkeeping. Observers hear a notification before and after every
- * insert, remove and reset, and a change notification for a cell edit. The selection and the
- * current row must track their rows through removals and swaps. Selection changes only through
+ * insert, remove, reorder and reset, and a change notification for a cell edit. The selection and
+ * the current row must track their rows through removals and swaps, and the selection through
+ * reorders too. A row keeps its id wherever it moves. Selection changes only through
  * setSelected, clearSelection and the list's own moves, never through update().
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Inserts and removes record "+first" or "-first" before the change and "last " after it. A reset
-// records "<reset" and then ">". Appending row 0 therefore gives "+00 ".
+// records "<reset" and then ">", a reorder "<order" and then ">". Appending row 0 therefore gives
+// "+00 ".
 struct Recorder : RowListObserver {
     std::string events;
     void beforeRowsInserted(int f, int) override { events += "+" + std::to_string(f); }
@@ -20,6 +22,8 @@
     void beforeRowsRemoved(int f, int) override { events += "-" + std::to_string(f); }
     void rowsRemoved(int, int l) override { events += std::to_string(l) + " "; }
     void rowsChanged(int f, int) override { events += "c" + std::to_string(f) + " "; }
+    void beforeReorder() override { events += "<order"; }
+    void reordered() override { events += ">"; }
     void beforeReset() override { events += "<reset"; }
     void reset() override { events += ">"; }
 };
@@ -29,6 +33,14 @@
     setCell(r, kColName, name);
     r.selected = selected;
     return r;
+}
+
+// The names of all rows in list order, run together.
+std::string namesOf(const RowList& rows) {
+    std::string names;
+    for (int i = 0; i < rows.size(); ++i)
+        names += rows.cell(i, kColName);
+    return names;
 }
 
 TEST(RowList, AnnouncesEveryChangeAroundIt) {
@@ -83,5 +95,59 @@
     EXPECT_EQ(rows.nextSelected(), -1);
 }
 
+// The sort compares first letters alone, so b1 and b2 are equal and must keep their order.
+TEST(RowList, SortAndReorderMoveWholeRowsUnderTheirIds) {
+    RowList rows;
+    for (const char* n : {"c", "b1", "a", "b2"})
+        rows.append(named(n));
+    const uint32_t c = rows.row(0).id;
+    rows.setSelected(0, true);
+    rows.setChecked(2, true);
+    Recorder rec;
+    rows.addObserver(&rec);
+    rows.sort([](const Row& x, const Row& y) {
+        return int(x.cells[kColName][0]) - int(y.cells[kColName][0]);
+    });
+    EXPECT_EQ(namesOf(rows), "ab1b2c");
+    EXPECT_EQ(rows.indexOf(c), 3);
+    EXPECT_EQ(rows.selectedRows(), (std::vector<int>{3}));
+    EXPECT_TRUE(rows.row(0).checked);
+    rows.reorder({1, 3, 0, 2});  // not its own inverse, so the direction shows
+    EXPECT_EQ(namesOf(rows), "b1cab2");
+    EXPECT_EQ(rows.indexOf(c), 1);
+    EXPECT_EQ(rows.selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(rec.events, "<order><order>");
+}
+
+// Taking b and d shifts the selected and current row e from 4 to 2; restoring them moves it back.
+TEST(RowList, RowsTakenTogetherComeBackUnderTheirIds) {
+    RowList rows;
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        rows.append(named(n));
+    const uint32_t b = rows.row(1).id;
+    const uint32_t d = rows.row(3).id;
+    rows.setSelected(4, true);
+    rows.setCurrent(4);
+    auto taken = rows.takeRows({1, 3});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->id, b);
+    EXPECT_EQ(taken[1]->id, d);
+    EXPECT_EQ(namesOf(rows), "ace");
+    EXPECT_EQ(rows.indexOf(b), -1);
+    EXPECT_EQ(rows.nextSelected(), 2);
+    EXPECT_EQ(rows.current(), 2);
+    std::vector<std::pair<int, std::unique_ptr<Row>>> back;
+    back.emplace_back(1, std::move(taken[0]));
+    back.emplace_back(3, std::move(taken[1]));
+    rows.restoreRows(std::move(back));
+    EXPECT_EQ(namesOf(rows), "abcde");
+    EXPECT_EQ(rows.indexOf(b), 1);
+    EXPECT_EQ(rows.indexOf(d), 3);
+    EXPECT_EQ(rows.selectedRows(), (std::vector<int>{4}));
+    rows.removeRows({0, 1, 4});
+    EXPECT_EQ(namesOf(rows), "cd");
+    EXPECT_EQ(rows.selectedCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
